The wagon painter tests check placement on a rising gradient but not on a falling one, and they check the erase behind a moved group on flat track alone. DrawWagenGruppeAt has no test, and neither has placing or erasing a group that is not drawn. A turned wagon that left pixels behind, or an erase that wiped a neighbour's picture, would go unnoticed. Please cover these cases with exact expectations, comparing whole pictures where drawing is concerned. The profile and comparison setup should not be written out again in each test, and the present checks must stay.

The present gradient test sets S1 and S2 to 50.0, recomputes the heights, changes Ymax to 10000.0 and places one wagon with its head at 100. It then checks SinW, CosW and LangW. That covers a wagon pointing up. For a wagon pointing down there is no counterpart, so an absolute value or a wrong sign in the direction would pass as long as the rising case comes out right.

The move test is strong in what it does. It draws a group at 100, moves it to 117.5, compares the canvas with the same group drawn on a new canvas, and finally erases down to blank. But it runs on the flat profile from the fixture. There every wagon has CosW 1 and SinW 0, so its edges are horizontal and vertical. Erasing works by drawing again in the background colour, and slanted edges are where a slightly different second drawing would leave stray pixels.

The remaining gap is in the entry points. The painter's header says that DrawWagenGruppeAt places a group and draws it over whatever is there, that SetWagenGruppeAtDist draws only a group marked as drawn, and that EraseWagenGruppe acts only on a drawn group. I treat those three statements as the contract to pin down.

All of this needs the same two pieces of setup: tilting the profile, and producing a reference picture. Both are written out inside single tests today. The gradient code needs its own GraphRanges, a Berechnen call, a new Ymax and an UpdateScale. The reference picture needs a second canvas, a redirected draw target, a second group with the same two wagons, and a switch back afterwards. Copying that into three more tests would bury what each one checks, so I move both into the fixture.

SetGradient takes the gradient in per mille and the lowest height of the window. The height range is always 10000 mm over the 100 rows from 150 to 50, which gives one pixel per 100 mm. The rising test calls it with 50.0 and 0.0, and so keeps a range of 0 to 10000 and its existing expectations.

The lower bound has to be a parameter because a falling track has negative heights. With a window starting at 0, the front axle at track position 148 has a height of -7400 mm and would land 74 pixels below row 150, on row 224, outside an image of 200 rows. That would do for a placement check, but a drawing check would then compare pictures without the wagons. Starting at -5000 puts the same axle on row 174, which is well inside. I do not choose a window from -10000 to 0, because UpdateScale replaces a Ymax below 1e-6 with 10.

The falling case can be worked by hand. The head is at table position 100 and the front axle is 2 m behind it, so it stands at track position 148 and pixel column 148. Its height of -7400 mm is 2400 mm below the bottom of the window, hence 24 rows below row 150. The rear axle at 137 has -6850 mm, which is 18.5 pixels below and rounds to the even 18, giving row 168. The front axle is therefore 6 rows lower across 11 columns, and SinW must be 6 / hypot(11, 6), about 0.479.

For the rising track with the window from 0, the front axle is on row 76 and the rear one on row 82, so SinW is about -0.479. The two cases are mirror images, including the rounding of the half pixel, and CosW and LangW are equal in both. I also check Px in the falling case, because a correct direction with a misplaced front axle point would still draw the wagon in the wrong spot.

FreshPicture returns the picture of the two standard wagons with their head at a given position, drawn once into a new canvas. It uses the current profile and window, so it serves both flat and tilted track. Before it returns, it points the draw target back at the fixture's canvas. Otherwise the next erase would go through a pointer to a canvas that no longer exists. It returns a copy of the image, which does not depend on the local canvas.

The two wagons themselves come from AddTwoWagons, used for the group under test and for the reference alike. If the axle loads were spelled out twice, somebody could change one place and get a mismatch that looks like a painter fault. The flat move test keeps its checks: the drawn flag, more than 100 changed pixels, equality with the reference at 117.5, and a blank image after the final erase.

The gradient version of the move test runs at 50.0 and at -50.0 per mille with the window starting at -5000. At each gradient it draws at 100, moves to 117.5, compares with the reference and erases to blank. The count of more than 100 changed pixels matters here, because without it a group that is never drawn at 100 would pass the first step unnoticed. Since the group is erased at the end of each round, the second gradient starts from a clean image, and the per mille value goes into each message so that a failure names its case.

For DrawWagenGruppeAt I compare with FreshPicture, which draws through MoveWagenGruppe, so the two ways of drawing an undrawn group must agree pixel for pixel. Then I erase and draw again at 117.5. That order is worth checking because an erase probably leaves the canvas pen in the background colour, and the header describes that pen colour as the sign for erasing. A draw that forgot to set its own colour would leave a white group, and the comparison would show it.

For the group that is not drawn, a blank canvas alone proves little about the erase: white drawn on white changes nothing. So I place the group at 100, confirm that the image is still blank and Gezeichnet is false, and then draw another group with the same wagons at the same position. Erasing the first group must leave the second one's picture whole. If the erase ignored the flag, it would paint over exactly those pixels.

I leave out colour checks on turned wagons, since the points to sample would depend on how each corner rounds and the whole-picture comparison already covers position. The painter itself does not change. The expectations follow from its header, from the rounding rule of the drawing state and from the arithmetic above. I have not run them, so the suite still has to confirm them.

@@ -47,8 +47,9 @@
   }
 }
 
-// A flat track (table positions -50 .. 450) drawn over 500 x 200 pixels:
-// 1 pixel per metre, heights 0..100 mm over rows 150..50.
+// A track of one gradient section (table positions -50 .. 450) drawn over 500 x 200 pixels:
+// 1 pixel per metre. It starts flat, with heights 0..100 mm over rows 150..50; SetGradient tilts
+// it and sets another height range.
 class WagonPainterTest : public testing::GuiTest {
  protected:
   // Nxs 1 with no gradient set keeps every height at 0. The X range 0..500 over -50..450 gives 1
@@ -79,6 +80,35 @@
                         group.WagenAnzahl() ? group.ReadWagen(1).Sx : 0);
   }
 
+  // One gradient over the whole track: perMille mm of height per metre. The heights from hMin to
+  // hMin + 10000 mm lie over rows 150..50, which gives 1 pixel per 100 mm.
+  void SetGradient(double perMille, double hMin) {
+    g->S1[1] = g->S2[1] = perMille;
+    GraphRanges ranges;
+    heights.Berechnen(*g, ranges);
+    draw.Ymin = hMin;
+    draw.Ymax = hMin + 10000.0;
+    draw.UpdateScale();
+  }
+
+  // The two wagons of the tests that compare whole pictures.
+  static void AddTwoWagons(sim::TWagenGruppeN& to) {
+    AddWagon(to, 15.0, 2.0, 2.0, 20.0, colours::kRed);
+    AddWagon(to, 15.0, 2.0, 2.0, 30.0, colours::kRed);
+  }
+
+  // Those two wagons with their head at x, drawn once into a new canvas with the current profile
+  // and window. The drawing goes back to the fixture's canvas afterwards.
+  QImage FreshPicture(double x) {
+    ImageCanvas fresh(metrics, 500, 200);
+    draw.SetDrawTarget(&fresh, 500, 200, {});
+    sim::TWagenGruppeN other;
+    AddTwoWagons(other);
+    WagonPainter(draw, *g, heights, colours::kWhite, 50.0, 15.0).MoveWagenGruppe(other, x);
+    draw.SetDrawTarget(&canvas, 500, 200, {});
+    return fresh.Image().copy();
+  }
+
   TextMetrics metrics;
   ImageCanvas canvas{metrics, 500, 200};
   DrawingState draw;
@@ -144,12 +174,7 @@
 }
 
 TEST_F(WagonPainterTest, AWagonOnAGradientTurnsWithTheProfile) {
-  // The heights are computed again because the profile changed.
-  g->S1[1] = g->S2[1] = 50.0;  // rising 50 per mille: 0.05 m per m, 50 mm per m
-  GraphRanges ranges;
-    heights.Berechnen(*g, ranges);
-  draw.Ymax = 10000.0;
-  draw.UpdateScale();  // 100 pixels for 10000 mm: 0.5 pixel rise per metre
+  SetGradient(50.0, 0.0);  // rising 50 mm per metre: 0.5 pixel per metre
   AddWagon(group, 15.0, 2.0, 2.0, 20.0, colours::kRed);
   WagonPainter p = Painter(50.0);
   p.SetWagenGruppeAtDist(group, 100.0);
@@ -161,9 +186,24 @@
   EXPECT_NEAR(w.LangW, std::hypot(11.0, 6.0) / 11.0, 1e-12);
 }
 
+TEST_F(WagonPainterTest, AWagonOnAFallingGradientPointsDown) {
+  SetGradient(-50.0, -5000.0);
+  AddWagon(group, 15.0, 2.0, 2.0, 20.0, colours::kRed);
+  WagonPainter p = Painter(50.0);
+  p.SetWagenGruppeAtDist(group, 100.0);
+  const sim::TWagenN& w = group.ReadWagen(1);
+  // Front axle at track position 148: -7400 mm, 24 pixels below row 150. Rear axle at 137:
+  // -6850 mm, 18.5 pixels below, rounded to the even 18. The front is 6 pixels lower.
+  EXPECT_EQ(w.Px.X, 148);
+  EXPECT_EQ(w.Px.Y, 174);
+  const double d = std::hypot(11.0, 6.0);
+  EXPECT_NEAR(w.SinW, 6.0 / d, 1e-12);
+  EXPECT_NEAR(w.CosW, 11.0 / d, 1e-12);
+  EXPECT_NEAR(w.LangW, d / 11.0, 1e-12);
+}
+
 TEST_F(WagonPainterTest, MovingAGroupLeavesNoPixelOfItsOldPlace) {
-  AddWagon(group, 15.0, 2.0, 2.0, 20.0, colours::kRed);
-  AddWagon(group, 15.0, 2.0, 2.0, 30.0, colours::kRed);
+  AddTwoWagons(group);
   WagonPainter p = Painter(50.0);
   const QImage blank = canvas.Image().copy();
   p.MoveWagenGruppe(group, 100.0);
@@ -171,24 +211,55 @@
   EXPECT_GT(DifferentPixels(canvas.Image(), blank), 100);
   // The second move erases the first picture before drawing the group 17.5 m further on.
   p.MoveWagenGruppe(group, 117.5);
-  const QImage moved = canvas.Image().copy();
-
-  ImageCanvas fresh(metrics, 500, 200);
-  // The same group is drawn at the same place on a fresh canvas. A match shows the erase left
-  // nothing behind and added nothing.
-  draw.SetDrawTarget(&fresh, 500, 200, {});
-  sim::TWagenGruppeN other;
-  AddWagon(other, 15.0, 2.0, 2.0, 20.0, colours::kRed);
-  AddWagon(other, 15.0, 2.0, 2.0, 30.0, colours::kRed);
-  WagonPainter(draw, *g, heights, colours::kWhite, 50.0, 15.0).MoveWagenGruppe(other, 117.5);
-  EXPECT_EQ(DifferentPixels(moved, fresh.Image()), 0);
-
-  // The drawing goes back to the first canvas so that the erase reaches the picture the group was
-  // drawn into.
-  draw.SetDrawTarget(&canvas, 500, 200, {});
+  // A match with the same wagons drawn once at that place shows the erase left nothing behind and
+  // added nothing.
+  EXPECT_EQ(DifferentPixels(canvas.Image(), FreshPicture(117.5)), 0);
+
   p.EraseWagenGruppe(group);
   EXPECT_FALSE(group.Gezeichnet);
   EXPECT_EQ(DifferentPixels(canvas.Image(), blank), 0);
+}
+
+TEST_F(WagonPainterTest, MovingATurnedGroupLeavesNoPixelOfItsOldPlace) {
+  AddTwoWagons(group);
+  WagonPainter p = Painter(50.0);
+  const QImage blank = canvas.Image().copy();
+  for (const double perMille : {50.0, -50.0}) {
+    SetGradient(perMille, -5000.0);
+    p.MoveWagenGruppe(group, 100.0);
+    EXPECT_GT(DifferentPixels(canvas.Image(), blank), 100) << perMille;
+    p.MoveWagenGruppe(group, 117.5);
+    EXPECT_EQ(DifferentPixels(canvas.Image(), FreshPicture(117.5)), 0) << perMille;
+    p.EraseWagenGruppe(group);
+    EXPECT_EQ(DifferentPixels(canvas.Image(), blank), 0) << perMille;
+  }
+}
+
+TEST_F(WagonPainterTest, DrawingAtAPlaceGivesThePictureOfAMoveThere) {
+  AddTwoWagons(group);
+  WagonPainter p = Painter(50.0);
+  p.DrawWagenGruppeAt(group, 100.0);
+  EXPECT_TRUE(group.Gezeichnet);
+  EXPECT_EQ(DifferentPixels(canvas.Image(), FreshPicture(100.0)), 0);
+  // After an erase the group is drawn in its colour again, not in the background's.
+  p.EraseWagenGruppe(group);
+  p.DrawWagenGruppeAt(group, 117.5);
+  EXPECT_EQ(DifferentPixels(canvas.Image(), FreshPicture(117.5)), 0);
+}
+
+TEST_F(WagonPainterTest, AGroupNotDrawnIsPlacedAndErasedWithoutTouchingThePicture) {
+  AddTwoWagons(group);
+  WagonPainter p = Painter(50.0);
+  const QImage blank = canvas.Image().copy();
+  p.SetWagenGruppeAtDist(group, 100.0);
+  EXPECT_FALSE(group.Gezeichnet);
+  EXPECT_EQ(DifferentPixels(canvas.Image(), blank), 0);
+  // Another group is drawn at the same place, where an erase of the first would wipe it out.
+  sim::TWagenGruppeN other;
+  AddTwoWagons(other);
+  p.DrawWagenGruppeAt(other, 100.0);
+  p.EraseWagenGruppe(group);
+  EXPECT_EQ(DifferentPixels(canvas.Image(), FreshPicture(100.0)), 0);
 }
 
 TEST_F(WagonPainterTest, BodiesTakeTheAxleLoadColourAndWheelsAreGrey) {
